When something goes wrong in the simulated cable state tests, the output often hides the reason. A refused hardware description or a device of another model leads to a crash or a bare cast error. A state text that lacks the expected line is edited in the wrong place without a word. Failed comparisons of a fault or of a memory do not show what was expected or where the difference lies. Please make these failures say what is wrong. Where the refusal cases check that nothing was restored, they should also cover the KRN2's flash and the FPGA of a one-device board.

These tests check messages and restored contents, so a failure is only useful if it says which message or which content was wrong. Several helpers lose that information today. The clearest case is `board`: it checks the parsed world with `EXPECT_TRUE`, which records a failure but does not stop, and then returns the null pointer. A caller that uses the result as a world then dereferences null, and the crash can take the remaining tests of the program with it.

`ASSERT_TRUE` is not an option in `board`, because GoogleTest's fatal assertions return from a `void` function and `board` returns a `std::unique_ptr`. Checking the result at every call would repeat the same guard across the tests. Throwing `std::runtime_error` fits better: GoogleTest catches exceptions in a test body by default, reports `what()` as the failure and goes on to the next test. I put the parser's message and the description itself into the exception, since a test may build its description from several pieces.

The accessors `krn2` and `fpga` use a `dynamic_cast` to a reference. When the device is of another model this throws `std::bad_cast`, whose text names neither the position nor the wanted model. The lambdas `kq1`, `cpld` and `port` have the same weakness, so I want one helper, `device_as`, behind all five. It casts a pointer and throws an error with the position and the model's name.

`device_as` also compares the index with the chain's size before it asks for the device, so a board that is too short gives the same kind of message. If `krn2` is called on a board whose second device is generic, today's report is a cast error. With the helper it reads "device 2 of the board is no SIM_KRN2_DEVICE". The position counts from 1 in the text, although the index counts from 0.

The helpers that edit a state text have a quieter problem, because they use the result of `find` without checking it. If "memory" is missing from the text, `text.find("memory") + 2` wraps around to 1, and the second character of the text becomes 'X'. The test then damages something other than the keyword it means to damage. In the same way, `edited.find("\n" + before) + 1` wraps to 0, and the new line goes in at the very start of the text.

`line_of` is worse in that situation. It converts the result of `find` to `std::ptrdiff_t`, which turns a missing piece into -1, and then counts newlines up to an iterator before the beginning of the string. That is undefined behaviour. A small `place_of` that returns the offset, or throws with the missing piece and the whole text, solves the problem for all three uses. When the piece is present, the offsets and line numbers stay exactly as they are.

The check of the fault text is correct but reports badly. It compares `fault.rfind(c.fault, 0)` with `0u` and streams only the actual fault. Suppose a case expects "line 7 overlaps line 6" and the fault says "line 8 overlaps line 6". The comparison then shows the value of `npos` against 0, and the reader has to look up the expected text in the table of cases.

I compare `fault.substr(0, c.fault.size())` with `c.fault` instead. This accepts the same faults: both forms hold exactly when the fault begins with the expected text, and a fault shorter than the expectation fails in both. In the example GoogleTest now prints the two strings side by side, and I keep the whole fault in the message because it may go on after the compared part. Comparing the complete fault with the table would be stricter, but the table deliberately holds beginnings, so I leave that meaning alone.

The comparison of the two memory images has a similar gap. `EXPECT_TRUE(before == after)` can only say that the value was false. Both vectors have the same `size` and are read from address 0, so `std::mismatch` gives the address of the first difference directly. If the byte at 32768 was 0 and comes back as 255, the message gives that address and both values. The iterators are dereferenced only in the failure message, which GoogleTest evaluates only when the check fails, so equal images never touch the end iterator. Comparing with `EXPECT_EQ` on the vectors would dump elements without pointing to an address.

The last point is what a refusal leaves behind. At present the test looks at the FPGA only when the chain has exactly two devices, so the board with one device gets no such check, and the KRN2's flash is not looked at at all. A state that was refused after its flash had been filled would pass. I check the FPGA on every board that has a device, and the flash wherever the second device really is a KRN2.

For the flash check I use a pointer cast in the test itself rather than `krn2`, because one of the cases puts another kind of device in that position on purpose, and there the absence is no error. The range given to `is_blank` runs from 0 with 2000 as its second argument. It therefore covers the three bytes that `used_board` programs at 1000, whether that argument is read as a length or as an end. An empty chain skips both checks, as it skips the single check now.

Nothing in the simulator has to change for this, and the tests keep accepting what they accept today, apart from the added checks on refused states. Those follow from the rule that a refused state is refused whole, so they should hold with the program as it is. What they pin down is that neither a design nor flash contents leak out of a state that was turned away. The only new header is `<stdexcept>`, for the exception type.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -31,12 +32,26 @@
 {
     SIM_HARDWARE_FILE_ERROR error;
     std::unique_ptr<SIM_WORLD> world = sim_parse_hardware_text(text, error);
-    EXPECT_TRUE(world) << error.message;
+    // Without a world the test has nothing to go on with: it ends here, with the parser's reason.
+    if (!world)
+        throw std::runtime_error("the hardware description is refused: " + std::string(error.message) + "\n" + text);
     return world;
 }
 
-SIM_KRN2_DEVICE& krn2(SIM_WORLD& world) { return dynamic_cast<SIM_KRN2_DEVICE&>(world.cable(0).chain().device(1)); }
-SIM_SRAM_FPGA& fpga(SIM_WORLD& world) { return dynamic_cast<SIM_SRAM_FPGA&>(world.cable(0).chain().device(0)); }
+// The device at `index` (from 0) of the first cable as its model. A board without such a device
+// there ends the test, naming the position (from 1) and the model it should have.
+template <typename MODEL>
+MODEL& device_as(SIM_WORLD& world, std::size_t index, const char* model)
+{
+    SIM_CHAIN& chain = world.cable(0).chain();
+    MODEL* const device = index < chain.size() ? dynamic_cast<MODEL*>(&chain.device(index)) : nullptr;
+    if (!device)
+        throw std::runtime_error("device " + std::to_string(index + 1) + " of the board is no " + model);
+    return *device;
+}
+
+SIM_KRN2_DEVICE& krn2(SIM_WORLD& world) { return device_as<SIM_KRN2_DEVICE>(world, 1, "SIM_KRN2_DEVICE"); }
+SIM_SRAM_FPGA& fpga(SIM_WORLD& world) { return device_as<SIM_SRAM_FPGA>(world, 0, "SIM_SRAM_FPGA"); }
 
 // A board whose KRN2 holds a few programmed bytes and whose FPGA is configured.
 std::unique_ptr<SIM_WORLD> used_board()
@@ -95,15 +110,28 @@
     std::vector<unsigned char> before(size), after(size);
     krn2(*used).memory().read(0, before.data(), size);
     krn2(*fresh).memory().read(0, after.data(), size);
-    EXPECT_TRUE(before == after);
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin());
+    EXPECT_TRUE(before == after) << "the first byte that differs is at address " << (differs.first - before.begin())
+                                 << ": it was " << unsigned(*differs.first) << " and came back as "
+                                 << unsigned(*differs.second);
 }
 
 namespace
 {
+// Where `what` begins in the text. A text without it ends the test, naming what is missing: a case
+// made from the wrong place would test something else.
+std::size_t place_of(const std::string& text, const std::string& what)
+{
+    const std::size_t place = text.find(what);
+    if (place == std::string::npos)
+        throw std::runtime_error("the state text has no \"" + what + "\":\n" + text);
+    return place;
+}
+
 // The line of text at which `what` begins (from 1).
 int line_of(const std::string& text, const std::string& what)
 {
-    return int(std::count(text.begin(), text.begin() + std::ptrdiff_t(text.find(what)), '\n')) + 1;
+    return int(std::count(text.begin(), text.begin() + std::ptrdiff_t(place_of(text, what)), '\n')) + 1;
 }
 } // namespace
 
@@ -121,10 +149,10 @@
     // The text with `line` put before the first line that begins with `before`, sealed again.
     const auto with_line_before = [&text](const std::string& before, const std::string& line) {
         std::string edited = text;
-        return pgmtest_sealed_state(edited.insert(edited.find("\n" + before) + 1, line));
+        return pgmtest_sealed_state(edited.insert(place_of(edited, "\n" + before) + 1, line));
     };
     std::string damaged = text;
-    damaged[text.find("memory") + 2] = 'X';
+    damaged[place_of(text, "memory") + 2] = 'X';
     const std::string half = text.substr(0, text.size() / 2);
     const int run = line_of(text, "\nrun ") + 1;
     const CASE cases[] = {
@@ -159,10 +187,21 @@
         std::unique_ptr<SIM_WORLD> world = board(c.world);
         std::string fault;
         EXPECT_FALSE(sim_state_restore(world->cable(0), c.state, fault));
-        EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
-        if (world->cable(0).chain().size() == 2)
+        // The fault may go on after what the case gives, so only its beginning is compared.
+        EXPECT_EQ(fault.substr(0, c.fault.size()), c.fault) << "the whole fault: " << fault;
+        // Nothing of the state is restored: neither the design nor the three bytes that
+        // used_board() programs at 1000.
+        SIM_CHAIN& chain = world->cable(0).chain();
+        if (chain.size() > 0)
         {
-            EXPECT_FALSE(fpga(*world).configuration().conf_done());
+            EXPECT_FALSE(fpga(*world).configuration().conf_done()) << "the refused state configured the FPGA";
+        }
+        // One case has another kind of device in the KRN2's place.
+        SIM_KRN2_DEVICE* const flash =
+            chain.size() > 1 ? dynamic_cast<SIM_KRN2_DEVICE*>(&chain.device(1)) : nullptr;
+        if (flash)
+        {
+            EXPECT_TRUE(flash->memory().is_blank(0, 2000)) << "the refused state wrote to the flash of the KRN2";
         }
     }
 }
@@ -177,9 +216,9 @@
                      "device zebii_cpld name=zb2c240 idcode=0x020A10DD ir=10\n"
                      "device generic name=ps idcode=0x020B10DD ir=10 ps_bits=64\n");
     };
-    const auto kq1 = [](SIM_WORLD& world) -> SIM_KQ1_CPLD& { return dynamic_cast<SIM_KQ1_CPLD&>(world.cable(0).chain().device(0)); };
-    const auto cpld = [](SIM_WORLD& world) -> SIM_ZEBII_CPLD& { return dynamic_cast<SIM_ZEBII_CPLD&>(world.cable(0).chain().device(1)); };
-    const auto port = [](SIM_WORLD& world) -> SIM_PS_CONFIGURATION& { return dynamic_cast<SIM_PS_CONFIGURATION&>(world.cable(0).chain().device(2)); };
+    const auto kq1 = [](SIM_WORLD& world) -> SIM_KQ1_CPLD& { return device_as<SIM_KQ1_CPLD>(world, 0, "SIM_KQ1_CPLD"); };
+    const auto cpld = [](SIM_WORLD& world) -> SIM_ZEBII_CPLD& { return device_as<SIM_ZEBII_CPLD>(world, 1, "SIM_ZEBII_CPLD"); };
+    const auto port = [](SIM_WORLD& world) -> SIM_PS_CONFIGURATION& { return device_as<SIM_PS_CONFIGURATION>(world, 2, "SIM_PS_CONFIGURATION"); };
 
     std::unique_ptr<SIM_WORLD> used = devices(31);
     kq1(*used).row(2).set(5, false);
